The command line tests write the same things out several times. Checking a refusal as a whole (status 2, an exact standard error, an empty standard output) is spelled out in three places, and the failure labels differ between them. Two tests declare the same case structure. run_on_pty builds two null-terminated pointer lists and has two read-and-append loops by hand, mixed with the details of starting the program. Each of these should exist once, so that run_on_pty reads as the steps of one run and a failed refusal check always shows which refusal it was. Every present check and expected text stays.

The repetition falls into two groups. One is how a test states that the program refused a command line, and the other is how run_on_pty starts the program and collects its output. Both concern running eep and judging how it ended, so I treat them as one clean-up of this test code.

The refusal check appears first in UsageErrorsEndWithStatusTwoAndTheUsageLine. Its loop runs each case, expects status 2, expects the error text to be first_line followed by USAGE, and expects standard output to be empty. The full screen test makes the same three comparisons for the piped run, and again for each case that goes through run_on_pty. Only the expected error text differs between the three.

The copies have already drifted in what they report. In the usage loop the status check streams c.first_line, but the check of standard output streams nothing. If the program wrote something to standard output for one of the three command lines, the failure would show the unexpected text without saying which row produced it. The piped run has no labels on these comparisons at all, while the terminal loop has a trace and one extra message.

I want one function, expect_refused, that takes an Outcome and the complete expected error text. It makes the three comparisons and streams the expected text into the status and output checks. That text is a good label because it is exactly what sets one refusal apart from another. A label is also needed for a practical reason: once the comparisons live in a shared function, the line number that GoogleTest prints is the function's and not the caller's.

Take the case whose only argument is --com2. Today the loop compares the status with 2, the error with "eep: --com2 needs a device\n" plus USAGE, and the output with "". Afterwards expect_refused receives that same concatenated string and makes the same three comparisons. The difference shows only on a failure: an output mismatch for this row now carries the --com2 message with it.

AMistypedOptionGetsTheNearestOptionOfItsCommand must not use that function. It deliberately compares only the first line of the error, and it makes no comparison of standard output. Passing first_line as the whole expected error would demand that nothing follows it, and these lines do not establish that. Its loop therefore keeps its own two checks, including the handling of a missing newline.

What the two usage tests do share is the shape of their rows: a vector of arguments and a first_line string, declared as a local Case in each. I move that shape to namespace scope as RefusedLine. I avoid the name Case there, because the terminal test has its own local Case with different members, and hiding one type behind another of the same name would confuse readers. The rows themselves do not change, since the aggregate has the same two members in the same order.

In run_on_pty, the argument list and the environment list are built in the same way. Each string contributes its data() pointer, and a null pointer ends the list. I give that step to pointers_to, which takes the vector by non-const reference. A const reference would not provide the char* that posix_spawn takes without a cast, and taking the vector by value would leave the list pointing into a copy destroyed on return.

Lifetime is the point to be careful about here. The returned vector owns only pointers, so the strings must survive until posix_spawn has returned. I put the whole start of the program into start_eep, where all and env are both local to the function and outlive the call. Taking env by value replaces the present envs copy, so the caller's vector is still left alone.

For the row with TERM=dumb, the test first appends EEP_STARTUP_COMMAND= to the case, so the environment has two strings. Today envp ends up with two pointers and a null. pointers_to returns the same three entries in the same order, and argv for an empty args is still the program's path followed by a null. The environment remains complete in itself, with nothing inherited from the test, and that matters for the row that leaves TERM out.

Moving the start out also makes the order of the parent's work easier to follow. run_on_pty starts the child, closes slave and its own write end of the pipe, and then reads the error pipe to the end. That order has to stay: if the parent kept err[1] open, the read would never see end of file. start_eep closes neither descriptor, so ownership stays with run_on_pty, and a failed start still yields -1 and skips the wait.

The two loops that collect output look different, but they share one step: read into a buffer, stop on zero or an error, otherwise append. I make that step read_some, returning whether anything was appended. The error pipe needs nothing more than repeated calls. The terminal still needs poll with a zero timeout before every read, so that condition stays in its loop and read_some comes last in it. Merging both into one drain function would need a mode switch for polling, which would be harder to read than the two short loops. If the program wrote 5000 bytes of errors, the 4096-byte buffer would still take at least two reads, and both would be appended.

I considered moving the terminal run into the shared support code instead. Program in tests/support/program.h also builds pointer lists, but it connects standard output to a pipe and merges the given variables into the test's own environment. The terminal test needs the opposite on both counts. Widening that class for one caller would affect other tests, so I keep the new functions local to this file's unnamed namespace.

No new cases are needed, because the existing ones already exercise every function I introduce. The usage rows and the piped run cover expect_refused with pipes, and the four TERM rows cover it together with start_eep and the use of read_some on the error pipe. What has to hold is that all expected strings stay exactly as they are and that the check for the file named started still follows the piped run. The message saying that nothing reaches the terminal becomes a comment, since the label now comes from the shared check, and it still explains why an empty output matters there.

@@ -26,6 +26,22 @@
     "usage: eep [--com1 DEVICE] [--com2 DEVICE] [FILE]\n"
     "       eep COMMAND [OPTIONS] ARGUMENTS\n"
     "Try 'eep --help'.\n";
+
+// A command line that the program refuses, and the first line it then prints on standard error.
+struct RefusedLine {
+    std::vector<std::string> args;
+    std::string first_line;
+};
+
+// Checks a refusal as a whole: status 2, exactly err on standard error and nothing on standard
+// output. err labels a failure too, since the line number reported is one of these, not the
+// caller's.
+void expect_refused(const test::Outcome& o, const std::string& err)
+{
+    EXPECT_EQ(o.status, 2) << err;
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.out, "") << err;
+}
 
 // Calls the parser directly, without starting the program. Whether a plain word is a file or a
 // mistyped command can depend on what exists in the current directory, so the test creates two
@@ -93,20 +109,12 @@
 TEST(CommandLine, UsageErrorsEndWithStatusTwoAndTheUsageLine)
 {
     test::TempDir dir;
-    struct Case {
-        std::vector<std::string> args;
-        std::string first_line;
-    } cases[] = {
+    const RefusedLine cases[] = {
         {{"exprot-csv", "a", "b"}, "eep: unknown command 'exprot-csv' (did you mean 'export-csv'?)\n"},
         {{"--frobnicate"}, "eep: unknown option '--frobnicate'\n"},
         {{"--com2"}, "eep: --com2 needs a device\n"},
     };
-    for (const Case& c : cases) {
-        test::Outcome o = test::run_program(EEP, c.args);
-        EXPECT_EQ(o.status, 2) << c.first_line;
-        EXPECT_EQ(o.err, c.first_line + USAGE);
-        EXPECT_EQ(o.out, "");
-    }
+    for (const RefusedLine& c : cases) expect_refused(test::run_program(EEP, c.args), c.first_line + USAGE);
 }
 
 // The suggestion comes from the options of the command given, not from those of the whole program:
@@ -115,10 +123,7 @@
 TEST(CommandLine, AMistypedOptionGetsTheNearestOptionOfItsCommand)
 {
     test::TempDir dir;
-    struct Case {
-        std::vector<std::string> args;
-        std::string first_line;
-    } cases[] = {
+    const RefusedLine cases[] = {
         {{"write", "--verfy", "a.eep"}, "eep write: unknown option '--verfy' (did you mean '--verify'?)\n"},
         {{"write", "--ys", "a.eep"}, "eep write: unknown option '--ys' (did you mean '--yes'?)\n"},
         {{"read", "--skip", "a.eep"}, "eep read: unknown option '--skip' (did you mean '--skip-bad'?)\n"},
@@ -131,7 +136,7 @@
         {{"sort", "-x", "a.eep"}, "eep sort: unknown option '-x'\n"},
         {{"sort", "-b", "a.eep"}, "eep sort: unknown option '-b' (did you mean '--by'?)\n"},
     };
-    for (const Case& c : cases) {
+    for (const RefusedLine& c : cases) {
         test::Outcome o = test::run_program(EEP, c.args);
         EXPECT_EQ(o.status, 2) << c.first_line;
         // Only the first line is compared, its newline included. If there is no newline, find()
@@ -147,6 +152,47 @@
     // EEP_VERSION is a string literal supplied by the build, joined to its neighbours at compile
     // time, so the expected text follows the version built.
     EXPECT_EQ(o.out, "eep " EEP_VERSION "\n");
+}
+
+// The form in which exec takes arguments and environment: a pointer to each string, then a null.
+// The strings own the text, so they must stay alive and unchanged while the list is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> list;
+    for (std::string& s : strings) list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Appends what one read of fd gives to the string; false at end of file or on an error.
+bool read_some(int fd, std::string& to)
+{
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    to.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Starts eep with terminal as its standard input and output and err as its standard error; -1 if
+// it cannot be started. env is the program's entire environment. Nothing is inherited from the
+// test, so an env without TERM really means that TERM is not set.
+pid_t start_eep(const std::vector<std::string>& args, std::vector<std::string> env, int terminal, int err)
+{
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, terminal, 0);
+    posix_spawn_file_actions_adddup2(&fa, terminal, 1);
+    posix_spawn_file_actions_adddup2(&fa, err, 2);
+    std::vector<std::string> all = {EEP};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv = pointers_to(all);
+    std::vector<char*> envp = pointers_to(env);
+    pid_t pid = -1;
+    // The path is used as given, with no search of PATH.
+    if (posix_spawn(&pid, EEP.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
 }
 
 // Runs eep with a pseudo-terminal on standard input and output and a pipe
@@ -166,35 +212,13 @@
     // descriptor 2 does not inherit the flag and stays open.
     if (::pipe2(err, O_CLOEXEC) != 0) return o;
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, slave, 0);
-    posix_spawn_file_actions_adddup2(&fa, slave, 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    // The strings in all and envs own the text that argv and envp point into, so they must stay
-    // alive and unchanged until posix_spawn returns. Both pointer lists end with a null, as exec
-    // requires.
-    std::vector<std::string> all = {EEP};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // This is the program's entire environment. Nothing is inherited from the test, so an env
-    // without TERM really means that TERM is not set.
-    std::vector<std::string> envs = env;
-    for (std::string& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = -1;
-    // The path is used as given, with no search of PATH. A failed start leaves pid at -1, which
-    // skips the wait below.
-    if (posix_spawn(&pid, EEP.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&fa);
+    // A failed start leaves pid at -1, which skips the wait below.
+    pid_t pid = start_eep(args, env, slave, err[1]);
     ::close(slave);
     ::close(err[1]);
-    char buf[4096];
     // Reads up to end of file before waiting: a program blocked on a full pipe would never exit.
     // End of file can only come because the parent has closed its own copy of the write end.
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) o.err.append(buf, static_cast<std::size_t>(n));
+    while (read_some(err[0], o.err)) {}
     ::close(err[0]);
     int st = 0;
     // A death by signal is reported in the shell's manner, 128 plus the number: signal 11 gives
@@ -204,11 +228,7 @@
     // The program has ended by now, so a timeout of 0 is enough: what it wrote is already
     // buffered, and poll() returns at once when nothing is left. A read of 0 or an error, as after
     // the other side has closed, ends the loop too.
-    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        o.out.append(buf, static_cast<std::size_t>(n));
-    }
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && read_some(master, o.out)) {}
     ::close(master);
     return o;
 }
@@ -219,9 +239,7 @@
     const std::string tail = "; see eep --help for the commands\n";
     // No terminal at all: standard input is /dev/null, output a pipe.
     test::Outcome piped = test::run_program(EEP, {}, {{"EEP_STARTUP_COMMAND", "touch started"}});
-    EXPECT_EQ(piped.status, 2);
-    EXPECT_EQ(piped.err, "eep: the full screen needs a terminal" + tail);
-    EXPECT_EQ(piped.out, "");
+    expect_refused(piped, "eep: the full screen needs a terminal" + tail);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "started")) << "nothing runs before the check";
 
     // The rows separate a TERM that is missing or empty, one that is known but cannot move the
@@ -240,10 +258,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.message);
         c.env.push_back("EEP_STARTUP_COMMAND=");
-        test::Outcome o = run_on_pty({}, c.env);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, c.message + tail);
-        EXPECT_EQ(o.out, "") << "nothing reaches the terminal";
+        // Standard output is the terminal here, so its being empty means nothing reached the screen.
+        expect_refused(run_on_pty({}, c.env), c.message + tail);
     }
 }
 
